The sent-history tests repeat themselves. Expected lists spell out the full vector type each time, several tests fill a history with their own push loop, and the push and removal tests describe every intermediate list in a comment while checking only some of them. A removal that drops the wrong entry can go unnoticed.

Please remove this repetition. The lists now described in comments should be checked after each push and each removal in those two tests, and a failure should say which step broke. Keep all existing checks, and leave the history code alone.

The test for repeated pushes tells its story twice. The comment above it traces the list after each of the six pushes, and the body then makes the same six calls. The body compares the list only twice, after the third push and after the last one. The lists [A], [B, A] and [C, A, B] exist only as prose, so nothing fails if the prose and the calls drift apart. They have already drifted a little: the comment speaks of "a fourth A", but that call is the third push of A and the fourth push overall.

The removal test has the same form, and there the gap matters more. Its comment says that pushing c, b, a leaves [a, b, c] and that removing index 1 gives [a, c]. The body compares the list once, at [a, c]. The next three removals are judged by their return values alone.

A concrete case shows what that misses. From [a, c], the second removal of index 1 should leave [a]. Suppose history_remove wrongly dropped "a" and left [c]. It would still return 1, the following removal of index 0 would return 1, and the last one would return 0. The present lines accept all of that. If the list is compared after each step, the third removal fails, because [c] is not the expected [a].

For the pushes, the gain is mostly in where a failure shows up. After A and then B, the present lines check only that both calls return 1. If B landed below A, giving [A, B], the first sign would be the third push returning 0 instead of 1, which points at the wrong call. With the list compared at every step, the second push itself fails, because [B, A] is expected there.

So I turn each trace into a table. A step holds the argument, the expected return value and the expected list afterwards, and a short loop runs the steps in order on a single history. The table replaces the comment and the calls together, so the sequence is written once and all of it is checked. A brief remark stays beside the rows where the reason for a result is not obvious, such as the push of a text that is already on top.

A loop has one drawback: every step fails on the same source line. "A" is also pushed three times, so the text alone does not identify the step. I therefore number the steps and put the number in a SCOPED_TRACE, which makes GoogleTest print "push 4" or "removal 3" with the failure. The assertions are EXPECT_EQ, so the loop carries on after a mismatch, just as the separate calls do today.

I keep two small local step types and do not force both tests through a shared runner. One test takes a text and calls history_push, while the other takes an index and calls history_remove. A common helper would need a template or a callable parameter, and it would be harder to read than the two loops it replaces.

The second repetition is setup. The removal test and the round-trip test each declare an empty History and then loop over a braced list to push it, and the rejection test does the same with a single push of "keep". I give History a constructor that takes such a list and pushes the texts in order. Pushing puts a text on top, so the last one listed is the newest, and History h{"c", "b", "a"} still starts as [a, b, c]. The constructor comment has to state this order, because the argument list reads in the opposite direction from texts().

The new constructor delegates to the default one, so the history is cleared before anything is pushed. Without that, count would be indeterminate when the first push reads it. The default constructor itself keeps its behaviour, so a plain History declaration still gives an empty history. The result of each push is ignored during setup, exactly as in the loops being replaced. The parameter type comes from <initializer_list>, which I include directly and do not rely on another header to bring in.

The third repetition is the type of the expected lists. The alias Texts for std::vector<std::string> shortens every comparison in these places and also serves as the return type of texts(). The extra parentheses around a braced list inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the macro arguments at the commas. I considered a boolean member that compares against a list, but EXPECT_EQ on two vectors prints both of them, and a boolean would lose that.

The alias also tidies the loop over rejected documents. Today five literals are each wrapped in std::string so that the braced list has one element type together with truncated. A Texts temporary converts them itself and lives for the whole range-based loop, so iterating over it by const reference is safe. The six documents, their order and the three checks on each of them remain the same, including the one that the history still holds only "keep".

The tables should pin down the refused cases as well as the successful ones. Pushing A onto [A, B] returns 0 and must leave [A, B]. Removing index 3 from three entries returns 0 and must leave [a, b, c], and removing index 0 from an empty history returns 0 and must leave it empty. The first follows from history_push returning 1 if the history changed and 0 when the text is already the newest entry, and the other two follow from history_remove returning 0 for an index past the end. I therefore expect the current program to satisfy every row.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -10,13 +11,17 @@
 #include "model/model_test_env.hpp"
 
 namespace {
-// Clearing in the constructor gives each test an empty history; texts() copies the first count
+using Texts = std::vector<std::string>;
+
+// Clearing in the default constructor gives a test an empty history; the list constructor then
+// pushes its texts in order, so the last one listed is the newest. texts() copies the first count
 // entries, newest first, into strings so whole lists can be compared at once.
 struct History : SENT_HISTORY {
     History() { history_clear(this); }
-    std::vector<std::string> texts() const {
-        return std::vector<std::string>(items, items + count);
+    History(std::initializer_list<const char *> pushed) : History() {
+        for (const char *t : pushed) history_push(this, t);
     }
+    Texts texts() const { return Texts(items, items + count); }
 };
 
 // json_text copies the serialised history, frees it, and turns a null result into an empty string.
@@ -25,19 +30,27 @@
 }
 } // namespace
 
-// Trace: A gives [A]; B gives [B, A]; A again moves up to [A, B] and still returns 1; a fourth A
-// is already on top, so nothing changes and 0 comes back; then C gives [C, A, B] and B gives [B,
-// C, A].
 TEST(HistoryPush, MovesARepeatedTextToTheTopWithoutADuplicate) {
+    struct Step {
+        const char *text;
+        int changed;
+        Texts after;
+    };
+    const Step steps[] = {
+        {"A", 1, {"A"}},
+        {"B", 1, {"B", "A"}},
+        {"A", 1, {"A", "B"}}, // moves up
+        {"A", 0, {"A", "B"}}, // already on top
+        {"C", 1, {"C", "A", "B"}},
+        {"B", 1, {"B", "C", "A"}},
+    };
     History h;
-    EXPECT_EQ(history_push(&h, "A"), 1);
-    EXPECT_EQ(history_push(&h, "B"), 1);
-    EXPECT_EQ(history_push(&h, "A"), 1);
-    EXPECT_EQ(h.texts(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(history_push(&h, "A"), 0);
-    EXPECT_EQ(history_push(&h, "C"), 1);
-    EXPECT_EQ(history_push(&h, "B"), 1);
-    EXPECT_EQ(h.texts(), (std::vector<std::string>{"B", "C", "A"}));
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("push " + std::to_string(++number));
+        EXPECT_EQ(history_push(&h, step.text), step.changed);
+        EXPECT_EQ(h.texts(), step.after);
+    }
 }
 
 TEST(HistoryPush, RefusesBlankTexts) {
@@ -79,22 +92,29 @@
 }
 
 TEST(HistoryRemove, KeepsTheOrderAndRefusesIndexesPastTheEnd) {
-    History h;
-    // Pushing c, b, a leaves [a, b, c]; index 3 is past the end, removing index 1 gives [a, c],
-    // two more removals empty it, and the last finds nothing.
-    for (const char *t : {"c", "b", "a"}) history_push(&h, t);
-    EXPECT_EQ(history_remove(&h, 3), 0);
-    EXPECT_EQ(history_remove(&h, 1), 1);
-    EXPECT_EQ(h.texts(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(history_remove(&h, 1), 1);
-    EXPECT_EQ(history_remove(&h, 0), 1);
-    EXPECT_EQ(history_remove(&h, 0), 0);
+    struct Step {
+        size_t index;
+        int removed;
+        Texts after;
+    };
+    const Step steps[] = {
+        {3, 0, {"a", "b", "c"}}, // past the end
+        {1, 1, {"a", "c"}},
+        {1, 1, {"a"}},
+        {0, 1, {}},
+        {0, 0, {}}, // nothing left to remove
+    };
+    History h{"c", "b", "a"};
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("removal " + std::to_string(++number));
+        EXPECT_EQ(history_remove(&h, step.index), step.removed);
+        EXPECT_EQ(h.texts(), step.after);
+    }
 }
 
 TEST(HistoryFile, AWrittenHistoryReadsBackTheSame) {
-    History h;
-    for (const char *t : {"oldest", "with \"quotes\" and é", "line\nbreak", "newest"})
-        history_push(&h, t);
+    History h{"oldest", "with \"quotes\" and é", "line\nbreak", "newest"};
     std::string json = to_json(h);
     // The search text holds the tab that the writer puts after each colon in its formatted output.
     EXPECT_NE(json.find("\"version\":\t1"), std::string::npos);
@@ -104,20 +124,18 @@
 }
 
 TEST(HistoryFile, DocumentsOfTheWrongShapeAreRejectedWhole) {
-    History h;
-    history_push(&h, "keep");
+    History h{"keep"};
     std::string truncated = to_json(h);
     // Dropping the last five bytes leaves JSON that never closes, which must be refused like the
     // other shapes.
     truncated.resize(truncated.size() - 5);
-    for (std::string bad :
-         {std::string(""), std::string("[\"a\"]"), std::string(R"({"sent": "a"})"),
-          std::string(R"({"sent": {"a": 1}})"), std::string("{}"), truncated}) {
+    for (const std::string &bad : Texts{"", "[\"a\"]", R"({"sent": "a"})",
+                                        R"({"sent": {"a": 1}})", "{}", truncated}) {
         LogCapture log;
         EXPECT_EQ(history_from_json(&h, bad.c_str()), 0) << bad;
         EXPECT_TRUE(log.contains("sent_history.json: not a history document")) << bad;
         // A refused document leaves the loaded history exactly as it was.
-        EXPECT_EQ(h.texts(), (std::vector<std::string>{"keep"}));
+        EXPECT_EQ(h.texts(), (Texts{"keep"}));
     }
     EXPECT_EQ(history_from_json(&h, nullptr), 0);
 }
@@ -136,5 +154,5 @@
     EXPECT_STREQ(h.items[49], "more 47");
     // Stored entries are taken as they are, duplicates included.
     ASSERT_EQ(history_from_json(&h, R"({"sent": ["a", "a"]})"), 1);
-    EXPECT_EQ(h.texts(), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(h.texts(), (Texts{"a", "a"}));
 }
